When libmosquitto opens but turns out to be unusable, the failure text does not help anyone fix it. If a function is missing, the text says only that the library lacks a needed function, not which one. If the library's init fails, the text drops the error the library returned. Both messages should carry the specific cause, and their existing wording should still lead.

There are two failures after a successful dlopen, and in both of them load() has the cause at hand and discards it. When one of the lookups fails, `all` is false and `out.why` becomes a fixed sentence: the library is too old and lacks a needed function. When `m.lib_init()` returns something other than `MOSQ_ERR_SUCCESS`, the return value is compared and then lost, so the text is just "The MQTT library could not start". The dlopen failure is different, because it already puts the dlerror() text into the message. The outcome of the load is kept for the life of the process and mqtt.cpp asks for it with `mosquitto_library(&error)`, so this string is probably the main clue an operator gets.

For the missing function I could make the lookup record symbol names itself, but that means touching each line of the chain or the shared resolve() helper, which the libcurl side also relies on. The chain already gives me what I need. resolve() is a thin wrapper over dlsym, and `&&` stops at the first failure, so no later lookup overwrites the loader's error before I read it. A dlerror() call right after the chain therefore describes the missing symbol. The dlopen branch needs the same "error or fallback" step, so a small `loader_error` helper serves both, and the dlopen message keeps its present text.

For init, `m.strerror` is already resolved by the time `lib_init` runs, because `all` has to be true to get that far. I keep the return code, ask the library for its text and append both. The order matters here: for `MOSQ_ERR_ERRNO` the library's text depends on errno, so I fetch it before building any string, since an allocation could change errno.

Take a library without `mosquitto_connack_string`. Today the text is "The MQTT library is too old: libmosquitto.so.1 lacks a needed function". Afterwards the same sentence is followed by the loader's own message in parentheses, which with glibc reads roughly "undefined symbol: mosquitto_connack_string" after the library's path. If `lib_init` returns `MOSQ_ERR_NOMEM`, which is 1, today's text gives no reason at all. The new text continues with a colon, the library's description of that code and "(error 1)". The number stays useful even if the description is vague.

Two edge cases need a fallback. A symbol can exist with a null address, in which case dlerror() returns null, so the message then says that a symbol has a null address. A null result from `m.strerror` becomes "unknown error". Success is unaffected, as `ok` is still set only after init passes. A test would need a stub libmosquitto.so.1 and a fresh process per case, because the outcome is never retried. It should pin that the missing symbol's name appears in `why`, that a failing init reports its code, and that the returned pointer is null in both cases.

@@ -25,13 +25,19 @@
 
 using Loaded = LoadedLibrary<MosquittoLibrary>;
 
+// What the loader says about the dlopen or dlsym that just failed, or `fallback` when it says
+// nothing. Reading the error clears it, so this is called once per failure.
+std::string loader_error(const char* fallback) {
+  const char* error = dlerror();
+  return error ? error : fallback;
+}
+
 Loaded load() {
   Loaded out;
   void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* error = dlerror();
-    out.why = std::string("The MQTT library could not be loaded: ") +
-              (error ? error : kLibraryName) + " (install libmosquitto1)";
+    out.why = "The MQTT library could not be loaded: " + loader_error(kLibraryName) +
+              " (install libmosquitto1)";
     return out;
   }
   g_loaded = true;
@@ -59,14 +65,21 @@
       resolve(handle, "mosquitto_strerror", m.strerror) &&
       resolve(handle, "mosquitto_connack_string", m.connack_string);
   // The && chain stops at the first missing symbol and leaves the later pointers null; ok stays
-  // false, so that partial table is never handed out.
+  // false, so that partial table is never handed out. No lookup follows the failed one, so the
+  // loader's last error is the one that names the missing symbol.
   if (!all) {
-    out.why =
-        std::string("The MQTT library is too old: ") + kLibraryName + " lacks a needed function";
+    const std::string missing = loader_error("a symbol has a null address");
+    out.why = std::string("The MQTT library is too old: ") + kLibraryName +
+              " lacks a needed function (" + missing + ")";
     return out;
   }
-  if (m.lib_init() != MOSQ_ERR_SUCCESS) {
-    out.why = "The MQTT library could not start";
+  const int rc = m.lib_init();
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Fetched before any string is built: for MOSQ_ERR_ERRNO the text depends on errno, which an
+    // allocation may change.
+    const char* reason = m.strerror(rc);
+    out.why = std::string("The MQTT library could not start: ") +
+              (reason ? reason : "unknown error") + " (error " + std::to_string(rc) + ")";
     return out;
   }
   out.ok = true;
